If another picture is opened in the editor while a save dialog is up, the path chosen in that dialog is applied to the new picture. The newcomer is written under a name meant for the earlier picture, and its session closes. A path picked for a session that has since been replaced should be dropped, leaving the new session open. Saving within the same session should work as before.

While the dialog is shown, `dialogBusy_` is true and other events can still run, which the existing comment already allows for when it says that the session may have ended meanwhile. The check after the dialog is `path.isEmpty() || !open_`. It asks whether some session is open, not whether it is the session the dialog was opened for. A replacement ends one session and begins the next, so `open_` is true again by the time the dialog returns, and the check lets the path through. The next step flattens the model anew, and the model then holds the other picture.

Take a session on picture A, where the dialog returns `/tmp/a.png`, and suppose the shell calls `openPicture` with picture B before the user confirms. Under the present condition the path is not empty and `open_` is true, so the function goes on, flattens B and treats `/tmp/a.png` as its target. With the new condition the watch has seen `openChanged`, `ended()` is true, and the function returns with B untouched. If nothing is opened in between, `ended()` is false and the same path leads to the same flatten as today.

I need something that identifies the session across the dialog. `openTicket_` looks tempting, but its declaration says that every open moves it on, and that includes a project that is still being unpacked. Such a request leaves the current session in place until decoding is done, so comparing tickets would throw away a valid save. Comparing `source_` or `entryId_` does not work either, because two plain pictures can share both values. `openChanged` is the notify signal of the `open` property, so it marks the moment a session really ends or begins, and listening to it needs no new member in the class.

The listener writes to a flag on the stack, so the connection must not outlive the function. For that reason I put it in a small scoped class, `SessionWatch`, whose destructor disconnects, and I forbid copying and moving because the lambda captures `this`. It is created before `dialogBusy_` is set, so it covers the whole dialog. It also replaces the `!open_` test: a session that merely closes has to announce the change of `open` too, so that case still returns early. This relies on both opening and ending emitting the signal, which the property's declaration promises.

A test should have the `askSavePath` callback open a second picture and then return a path, and check that `save` and `remember` are not called and that the editor is still open with the second picture's size. The same case with `askPdfPath` is worth having, since both dialogs share the check. Two more cases guard the other side: a callback that closes the editor saves nothing, and a callback that starts a project still being decoded does not stop the current picture from being saved.

@@ -40,6 +40,26 @@
                                      "Quillet", 1, 0, "CaptureEditor", QStringLiteral("Made by the app"));
                              }),
     true);
+
+// Notices when the session open at its construction ends, even if another one has begun since.
+// Looking at isOpen() afterwards cannot tell the two sessions apart.
+class SessionWatch {
+public:
+    explicit SessionWatch(const CaptureEditor* editor)
+        : connection_(QObject::connect(
+              editor, &CaptureEditor::openChanged, editor, [this] { ended_ = true; }))
+    {
+    }
+    // The connection writes into this object and must not outlive it.
+    ~SessionWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // A plain picture as a package: 32-bit RGB (alpha drawn over white), the
 // whole picture as its crop, its dpr unknown.
@@ -625,6 +645,7 @@
     // Checked before asking, so nobody picks a path for a picture that cannot be made.
     if (model_->flatten().isNull())
         return;
+    const SessionWatch session(this);
     dialogBusy_ = true;
     QString path;
     // The suggested name drops just the last extension: report.v2.png gives report.v2.
@@ -634,8 +655,9 @@
         path = callbacks_.askSavePath(window_);
     dialogBusy_ = false;
     // A cancelled dialog keeps the session open. The session may also have ended while the dialog
-    // was shown, and then nothing is left to save.
-    if (path.isEmpty() || !open_)
+    // was shown, and then nothing is left to save: a session opened in its place holds another
+    // picture, which the path was not chosen for.
+    if (path.isEmpty() || session.ended())
         return;
     // Flattened anew, so the file shows the document as it is after the dialog.
     const QImage picture = model_->flatten();
